The sleep timer tests stop short of what happens when the user changes something while the timer runs. No case sets a new time during a fade, and no case moves the volume slider during one. The timed stop and the song-end stop also wait for the timer to be off without checking which modes it announced on the way, although a display that follows the timer probably depends on those announcements. Please cover both mid-fade situations, and have the two stop tests confirm the order of the announced modes. The existing checks should stay as they are.

The comment at the top of the test file names three situations: a timed stop, a stop at song end, and a cancel in the middle of a fade. In all of them the timer is set once and the slider stays at 37. `SleepTimer` promises more than that. Its `start` replaces whatever runs, a fade included, and `VolumeFade` takes its share from whatever the slider says at each step. Neither promise has a case here, and both describe ordinary things a listener does at night.

There is a second gap in how the two stop tests watch the timer. Each waits with `QTest::qWaitFor` until `mode()` is `SleepTimer::Mode::Off`, then looks at the volume recorded at silence. That proves the end state, but says nothing about `changed()`, the signal that tells others that the mode moved on. If the timer entered `FadingOut` without emitting it, both waits would still succeed, while a display fed by the signal would probably keep showing a countdown.

I let the fixture record the announcements. `SetUp` already connects to the fade's `silent` signal with `m_timer` as context, so a second connection to `SleepTimer::changed` fits beside it. The signal is also emitted when only the time left has moved on, so storing the mode at every emission would give a list whose length depends on timing. I therefore append a mode only when it differs from the last one stored, which leaves the order of the phases and drops the ticks.

The list starts with `Off`, the mode a new timer has. This means `back()` is always safe to call and the lambda needs no special case for an empty list. It also means that a `start` which passes through `Off` internally adds nothing as long as the timer was off already. I declare the list before `m_timer`, so that it is destroyed after the timer whose signal writes to it.

For the timed stop, `m_timer.start(200ms)` should give `Off`, `Countdown`, `FadingOut`, `Off`. Suppose the announcement of the fade went missing. The present lines see the mode become `Off` within 5000 ms and pass, whereas the new comparison finds `Off`, `Countdown`, `Off` and fails. The song-end stop expects the same shape with `SongEnd` in place of `Countdown`. I compare the whole list because in these two tests the timer is set once and left alone, so the sequence is fully determined.

For the replaced fade, I start with `0ms` while the second song plays, let 300 ms of the 1 s fade pass, and require the stored volume to be below 37. Without that requirement, the later check for 37 could pass on a fade that never lowered anything. Then `m_timer.start(60s)` must put the timer in `Countdown`, announce it, and give the player 37 again at once. The time left must be above 0 ms and at most 60 s, which shows that the countdown is the new one without relying on an exact reading.

A check made right after the second `start` would not notice an old fade that is still stepping. The test therefore waits another 1500 ms, longer than the whole 1 s fade. After that `m_volumeWhenSilent` must still be -1, the player must still be playing, and the stored volume must still be 37. If the old fade survived, `silent` would fire within that wait and the recorded value would change from -1, which is what that initial value is good for. The second song is long enough for this wait.

For the moved slider, I set it to 60 after 300 ms of fading and let the fade finish. The volume at silence must be 0, and after the pause both the slider and the stored volume must be 60. An implementation that remembered 37 when the fade began and restored that value would satisfy every test that leaves the slider alone. Here it would leave 37 where 60 is expected.

I considered checking intermediate volumes after the slider moves, for instance that the next step gives a share of 60. The exact number depends on when the step timer fires, so such a check would either be loose or fail on a busy machine. The values at silence and after the pause do not depend on that, and they are what the listener notices. For the same reason, neither new test compares the full list of modes after a `0ms` start. Whether a brief `Countdown` is announced before `FadingOut` is a detail I do not want to fix in place, so the replaced fade looks only at the latest announcement.

I also thought about a separate `QSignalSpy` in each test. A spy counts emissions but does not keep the mode at each one, because `changed()` carries no argument. Reading `mode()` inside the connected lambda gives exactly the missing information, and keeping it in `SetUp` makes it available to both stop tests and to the replaced fade.

The opening comment has to follow, since it lists the situations covered and says the stored volume ends back at 37. With a test that ends at 60, the accurate statement is that it ends at the slider's value. `std::vector` gets its own include, as the fixture now uses it directly. The checks in the two stop tests stay, with the comparison of modes placed directly after the wait for `Off`.

@@ -1,8 +1,9 @@
 /*
- * Exercises SleepTimer on the demo station fixture: a timed stop, a stop at song end, and a cancel
- * in the middle of a fade. SetUp puts the slider at 37 and records the player's stored volume at
- * the moment the timer's VolumeFade child signals silent. Tests can then check that the fade
- * reached 0 and that the stored volume ends back at 37.
+ * Exercises SleepTimer on the demo station fixture: a timed stop, a stop at song end, a cancel in
+ * the middle of a fade, a new time that replaces a fade, and a slider moved during one. SetUp puts
+ * the slider at 37 and records the player's stored volume at the moment the timer's VolumeFade child
+ * signals silent, and the modes the timer announces. Tests can then check that the fade reached 0,
+ * that the stored volume ends at the slider's value, and that the modes came in order.
  */
 #include "app/desktop/sleeptimer.h"
 #include "app/desktop/volumefade.h"
@@ -15,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,11 @@
         // lasts as long as m_timer.
         QObject::connect(m_timer.findChild<VolumeFade *>(), &VolumeFade::silent, &m_timer,
                          [this] { m_volumeWhenSilent = playerVolume(); });
+        // changed() also tells that the time left moved on; only a new mode is recorded.
+        QObject::connect(&m_timer, &SleepTimer::changed, &m_timer, [this] {
+            if (m_timer.mode() != m_announced.back())
+                m_announced.push_back(m_timer.mode());
+        });
     }
 
     MediaPlayer &player() { return *m_app.globals().player; }
@@ -49,6 +57,9 @@
             15000));
     }
 
+    using Modes = std::vector<SleepTimer::Mode>;
+    // The mode a new timer has, then each one it announced. Outlives m_timer, whose signal fills it.
+    Modes m_announced{SleepTimer::Mode::Off};
     SleepTimer m_timer{session(), 1s};
     // Stays -1 until silent fires, so a fade that never finishes fails the comparison with 0.
     int m_volumeWhenSilent = -1;
@@ -62,6 +73,8 @@
     m_timer.start(200ms);
     // The timer returns to Off once the fade has finished and the pause has been asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_timer.mode() == SleepTimer::Mode::Off; }, 5000));
+    EXPECT_EQ(m_announced, (Modes{SleepTimer::Mode::Off, SleepTimer::Mode::Countdown,
+                                  SleepTimer::Mode::FadingOut, SleepTimer::Mode::Off}));
 
     EXPECT_EQ(m_volumeWhenSilent, 0);
     EXPECT_TRUE(becomesPaused());
@@ -76,6 +89,8 @@
     c.nextButton->click();
     waitUntilPlaying(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_timer.mode() == SleepTimer::Mode::Off; }, 10000));
+    EXPECT_EQ(m_announced, (Modes{SleepTimer::Mode::Off, SleepTimer::Mode::SongEnd,
+                                  SleepTimer::Mode::FadingOut, SleepTimer::Mode::Off}));
 
     EXPECT_EQ(m_volumeWhenSilent, 0);
     EXPECT_TRUE(becomesPaused());
@@ -100,4 +115,45 @@
     EXPECT_EQ(player().playState(), PlayState::Playing);
 }
 
+TEST_F(SleepTimerTest, ANewTimeReplacesAFadeAndGivesTheVolumeBack)
+{
+    c.nextButton->click();
+    waitUntilPlaying(1);
+    m_timer.start(0ms);
+    ASSERT_EQ(m_timer.mode(), SleepTimer::Mode::FadingOut);
+    QTest::qWait(300);
+    ASSERT_LT(playerVolume(), 37);
+
+    m_timer.start(60s);
+    EXPECT_EQ(m_timer.mode(), SleepTimer::Mode::Countdown);
+    EXPECT_EQ(m_announced.back(), SleepTimer::Mode::Countdown);
+    EXPECT_EQ(playerVolume(), 37);
+    const auto left = m_timer.remaining();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0ms);
+    EXPECT_LE(*left, 60s);
+    // Longer than the whole fade: one that still ran would reach silence in this time.
+    QTest::qWait(1500);
+    EXPECT_EQ(m_volumeWhenSilent, -1);
+    EXPECT_EQ(playerVolume(), 37);
+    EXPECT_EQ(player().playState(), PlayState::Playing);
+}
+
+TEST_F(SleepTimerTest, ASliderMovedDuringTheFadeGivesTheVolumeKept)
+{
+    c.nextButton->click();
+    waitUntilPlaying(1);
+    m_timer.start(0ms);
+    ASSERT_EQ(m_timer.mode(), SleepTimer::Mode::FadingOut);
+    QTest::qWait(300);
+    c.volumeSlider->setValue(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_timer.mode() == SleepTimer::Mode::Off; }, 6000));
+
+    // The fade still ends in silence, and the player gets the new value rather than the old 37.
+    EXPECT_EQ(m_volumeWhenSilent, 0);
+    EXPECT_TRUE(becomesPaused());
+    EXPECT_EQ(c.volumeSlider->value(), 60);
+    EXPECT_EQ(playerVolume(), 60);
+}
+
 } // namespace
